The outline mask tests cover edge inputs only loosely. After mask files fail to load, the picture is checked for opacity but not for colour. No case applies a readable mask file to an empty picture. The gradient that overhangs the canvas is drawn without any check afterwards. Please make these cases verify their outcome, including gradient rectangles just outside the canvas, so that regressions are caught.

The weakness lies in how little these cases check after feeding unusual input. Three failing loads run on `kept`, and the only check on the picture afterwards is `AllOpaque(kept)`. The comment claims that this proves the failures did not touch the bitmap, but opacity says nothing about colour. If a failed load painted `kept` opaque black, each pixel would be 0xFF000000 and the test would still pass. Comparing each pixel of the 10 x 10 picture with `kPhoto` fails on the first such pixel. I keep the opacity check beside it and reword the comment so that it speaks of the final checks together.

The header of these routines promises `TLoadFailure::None` for an empty bitmap, and I want that promise pinned for `FileMaskBitmap` too. I pass `path`, which is the readable mask saved earlier in the same test, and expect `None` and a bitmap that is still empty. I deliberately do not combine an empty bitmap with a missing file. The header's wording could be read either way there, and a test should not settle that question by accident.

The gradient call with `Rect(-5, -5, 50, 50)` only shows that nothing crashes. If the call drew nothing at all, pixel (5, 2) would keep `Color32(127, 0, 127, 0)` from the red to blue fill and the test would pass. Checking for alpha 0 straight after that call would not help, because the previous fill already leaves alpha 0. I therefore clear the canvas to `clWhite32` first, so that alpha 0 in all 40 pixels shows that the clipped fill reached each of them.

For the colours I check only that blue never falls from left to right, in each row. If the ramp is measured from the unclipped rectangle, which is 55 wide, column 0 has the value 65280 * 5 / 55 shifted down by 8, which is 23. If the ramp started at the clipped edge, column 0 would be 0. The header says that the gradient is clipped but does not say where the ramp starts then, so exact numbers would rest on an assumption. The order of the values holds in both readings, and it still catches a reversed or scrambled ramp.

Clipping also has the opposite case, where no part of the rectangle overlaps the canvas. I use rectangles that touch the canvas on the right, below and on the left, because an off-by-one error at an edge would show there first. For example, `Rect(10, 0, 20, 4)` begins at the first column past the canvas, so pixel (9, 0) must stay `clWhite32`. A fill that started one column early would leave alpha 0 there and fail the comparison. I leave out rectangles of zero width, since the header does not mention them. No program code has to change for any of this.

@@ -160,14 +160,21 @@
 
   // A mask that cannot be read says why and leaves the picture as it is.
   TBitmap32 kept = Photo(10, 10);
-  // One bitmap takes all three failing loads in a row, so the final opacity check proves that none
-  // of the failures touched it.
+  // One bitmap takes all three failing loads in a row, so the final checks of opacity and colour
+  // prove that none of the failures touched it.
   const QString junk = test::NewFolder() + "/junk.png";
   test::WriteBytes(junk, "not a picture");
   EXPECT_EQ(FileMaskBitmap(kept, test::NewFolder() + "/missing.png"), TLoadFailure::NoFile);
   EXPECT_EQ(FileMaskBitmap(kept, ""), TLoadFailure::NoFile);
   EXPECT_EQ(FileMaskBitmap(kept, junk), TLoadFailure::NotAPicture);
   EXPECT_TRUE(AllOpaque(kept));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(kept.Pixel(x, y), kPhoto);
+
+  // An empty picture has nothing to mask: a readable mask is no failure and leaves it empty.
+  TBitmap32 empty;
+  EXPECT_EQ(FileMaskBitmap(empty, path), TLoadFailure::None);
+  EXPECT_TRUE(empty.Empty());
 }
 
 // Kind 0 varies the colour along x only, so row 3 repeats the values of row 0.
@@ -187,5 +194,23 @@
   GradientFillRect(canvas, Rect(0, 0, 10, 4), clRed, clBlue, 1);
   EXPECT_EQ(canvas.Pixel(5, 0), Color32(255, 0, 0, 0));
   EXPECT_EQ(canvas.Pixel(5, 2), Color32(127, 0, 127, 0));
-  GradientFillRect(canvas, Rect(-5, -5, 50, 50), clBlack, clWhite, 0);  // clipped, no harm
-}
+
+  // A rectangle that overhangs the canvas on every side is clipped to it. The canvas is opaque
+  // white before, so alpha 0 shows that a pixel was filled. The grey never falls along x.
+  canvas.Clear(clWhite32);
+  GradientFillRect(canvas, Rect(-5, -5, 50, 50), clBlack, clWhite, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(AlphaAt(canvas, x, y), 0);
+    for (int x = 1; x < 10; ++x)
+      ASSERT_GE(BlueComponent(canvas.Pixel(x, y)), BlueComponent(canvas.Pixel(x - 1, y)));
+  }
+
+  // Rectangles that only touch the canvas from the right, from below and from the left draw
+  // nothing on it.
+  canvas.Clear(clWhite32);
+  GradientFillRect(canvas, Rect(10, 0, 20, 4), clBlack, clWhite, 0);
+  GradientFillRect(canvas, Rect(0, 4, 10, 8), clBlack, clWhite, 1);
+  GradientFillRect(canvas, Rect(-10, 0, 0, 4), clBlack, clWhite, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(canvas.Pixel(x, y), clWhite32);
+}
